The exam master tests can pass while a save writes to the wrong place. All four rate sets are saved with the same amounts, and only the first and fourteenth columns are read back, so one set overwriting another goes unnoticed. The refused saves repeat the usual amounts and never look at the section's master or the supplies table. Please make the tests check all fourteen amounts of each set, show that sets do not disturb one another, show that refused calls leave stored data alone, and cover removing one exam's supplies while another exam's supplies stay.

The weakness is in the data the tests send, more than in the number of checks. `save` always builds the amounts 100, 110 and so on up to 230, whatever rate set it is asked for. `EachSetIsStoredInItsOwnColumns` then saves XR001 four times, under A, B, C and D, with those same fourteen numbers. Identical input makes several kinds of wrong storage look correct.

Take a procedure that stores set B in the `ReaderFee` columns but also writes it over the `Rate` columns. Under the present lines, `RateA` and `RateN` hold 100 and 230 after set A is saved, and they still hold 100 and 230 after B overwrites them. The check for B reads `ReaderFeeA, ReaderFeeN`, finds 100 and 230, and passes. Nothing in the loop returns to set A's columns in the listing, and even if it did, the values would be the same.

I therefore want each set to carry amounts of its own. Starting A at 100, B at 300, C at 500 and D at 700 gives the ranges 100 to 230, 300 to 430, 500 to 630 and 700 to 830, which do not overlap. With the same faulty procedure, `RateA` would hold 300 after set B is saved, while the test expects 100. That only helps if the earlier sets are read again, so a second loop runs after the four saves and compares every set with its own amounts.

The second gap is between the ends. The present query reads two columns of each set, so a shift of the whole list shows, but two middle amounts that change places do not. If the fourth and fifth amounts were swapped, columns D and E would hold 140 and 130, and the checks on the first and fourteenth would still pass. The columns run from the letter A to the letter N, which is exactly fourteen letters for fourteen amounts, so I can build the column list from the prefix and compare the whole row.

Writing out fourteen column names four times would be long and easy to get wrong, so I prefer small helpers in the fixture. `amounts` gives the fourteen values from a starting value, `columns` gives the names from a prefix, and `listed` reads one exam's set from the listing. `save` uses `amounts` too, so what is sent and what is expected come from one place. The expected text is still not taken from the database, so the comparison remains a real one.

The new starting value goes last in the parameters of `save` and defaults to 100. Calls that pass only the exam, the set and perhaps a name therefore send what they send today. The list still has four values in front of the amounts and four behind them, which makes twenty-two. The index of the first amount becomes `FirstAmount`, because three places count from it and a bare 4, 5 or 6 says little to a reader.

The check on the section's own master has to follow the new amounts. It reads `RateA` and `HMORateN`, which come from set A and set C, so the expected text changes from `100|230` to `100|630`. It also becomes stronger: it now fails if the save of a later set changes either of those two master columns, whereas before all the sets would have left the same numbers there.

The test on thousands separators gains from the same helpers. At present it reads `RateA`, `RateB` and `RateC` and expects `1500|2500|120`. If a comma disturbed something further along, those three columns would not show it. The new expectation takes the usual amounts, replaces the first two with 1500 and 2500, and compares all fourteen, so the row must read 1500, 2500, 120 and so on up to 230. The old three values are still covered as the start of that row.

`BadSavesAreRefused` has its own version of the same problem. It takes a copy of XR001's listing row before the refused calls, but the test itself never stores that row first, and the refused saves carry the usual name and amounts. A partial write of 100 over 100 would be invisible. I store XR001 with 100 to 230 first, and let the refused saves bring the name Chest Lateral and amounts from 300. If the save with `12O` as its third amount wrote its first two amounts before stopping, `RateA` would turn from 100 into 300 and the comparison would fail.

That test should also look in more places. An exam save writes to the listing and to the section's master, so both are compared after each refused call. The listing query includes US001 as well, since one of the refused saves names that exam. Comparing inside the loop means the trace names the case that did the damage, where a single comparison at the end would only say that one of them did. The listing is compared once more after the refused supply, so the present final check is kept.

The refused supply with the quantity `two` is only checked for its error number today. A row stored with some fallback quantity before the refusal would go unnoticed. Since no supply is saved successfully in that test, the supplies table should hold no row afterwards, and I expect a count of 0. This relies on the department fixture adding no supplies of its own, which is probably so, because the new exam test already reads the whole table and expects a single row.

The removal of supplies needs one more case. The new exam test removes the supplies of XR002 and then expects an empty table, but that exam's supply is the only one there. A removal that ignored the exam code and emptied the table would pass. A separate test files 2 syringes under XR001 and 5 under XR004, removes those of XR001, and expects `XR004|100203|5` to remain. I keep it apart from the new exam test, because that one depends on reading the table without a condition to catch rows left under NEW.

For that test I use the same item for both exams, so the exam code and the quantity are what tell the rows apart, and I sort by exam code so the expected text does not depend on the order the server returns. XR004 is already in the exam list according to the comment on numbering, so its supply is filed for an existing exam. With this case, the nine values of a supply would be written out several more times, and a `supply` helper that takes the exam and the quantity keeps each call readable.

The new exam test itself gets one addition: after it learns the code XR002, it checks that the fourteen amounts are stored under that code. Today it looks at the code, the supplies, the film and the master's key, but not at the rates, which are the main content of the save. I stay away from expectations the existing checks do not support, such as what happens to the default film when supplies are removed, or what an unknown set letter gives. Those would need a look at the procedures first.

@@ -24,15 +24,44 @@
              "PA', "
              "350)");
     }
-    // The twenty-two values of a save of XR001's set `set` with amounts 100, 110, ... 230.
-    static QStringList save(const QString &exam, const QString &set, const QString &name = "Chest PA")
-    {
-        // The first amount lands at index 4 and the last at index 17, where i is 13 and the value
-        // is 100 + 130 = 230. Tests that replace an amount count from there. With the four values
+    // Where the first of a save's fourteen amounts stands in the list that save builds.
+    static constexpr int FirstAmount = 4;
+
+    // The fourteen amounts of a rate set: first, first + 10, ... first + 130.
+    static QStringList amounts(int first = 100)
+    {
+        QStringList values;
+        for (int i = 0; i < 14; ++i)
+            values << QString::number(first + 10 * i);
+        return values;
+    }
+    // The columns those amounts go to, in the same order: the set's prefix and a letter, A to N.
+    static QString columns(const QString &prefix)
+    {
+        QStringList names;
+        for (char letter = 'A'; letter <= 'N'; ++letter)
+            names << prefix + QLatin1Char(letter);
+        return names.join(QStringLiteral(", "));
+    }
+    // The fourteen amounts the exam listing holds for `exam` in one set's columns.
+    QString listed(const QString &exam, const QString &prefix)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM RADIOLOGY..tbBillExamListing WHERE ItemID = '%2'")
+                        .arg(columns(prefix), exam));
+    }
+    // The nine values that file `quantity` syringes under `exam` (mode 1).
+    static QStringList supply(const QString &exam, const QString &quantity)
+    {
+        return {"1", "XR", exam, "CX", "100203", "Syringe", quantity, "117", "CS"};
+    }
+    // The twenty-two values of a save of the set `set` of `exam`, its amounts starting at `first`.
+    static QStringList save(const QString &exam, const QString &set, const QString &name = "Chest PA",
+                            int first = 100)
+    {
+        // The amounts stand at FirstAmount and the thirteen places after it. With the four values
         // in front and four behind, the list comes to 22.
         QStringList values{"XR", exam, name, "XR"};
-        for (int i = 0; i < 14; ++i)
-            values << QString::number(100 + 10 * i);
+        values << amounts(first);
         values << "A" << set << "FMT1"
                << "";
         return values;
@@ -42,43 +71,51 @@
 TEST_F(ExamMasterProcs, EachSetIsStoredInItsOwnColumns)
 {
     struct Case {
-        const char *set, *columns;
+        const char *set, *prefix;
+        int first;
     };
-    // The two columns of each set are its first and fourteenth, so they must hold 100 and 230. A
-    // shift by one amount or a mix-up between sets would show at either end.
-    const Case cases[] = {{"A", "RateA, RateN"},
-                          {"B", "ReaderFeeA, ReaderFeeN"},
-                          {"C", "HMORateA, HMORateN"},
-                          {"D", "HMOReaderFeeA, HMOReaderFeeN"}};
+    // No amount belongs to two sets, so a value found in another set's columns tells where it
+    // came from.
+    const Case cases[] = {{"A", "Rate", 100},
+                          {"B", "ReaderFee", 300},
+                          {"C", "HMORate", 500},
+                          {"D", "HMOReaderFee", 700}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set);
-        exec(call("RADIOLOGY..spRadio_SaveExamBuild", save("XR001", c.set)));
+        exec(call("RADIOLOGY..spRadio_SaveExamBuild", save("XR001", c.set, "Chest PA", c.first)));
+        EXPECT_EQ(listed("XR001", c.prefix), amounts(c.first).join('|'));
         // XR001 is saved four times under different sets, and Classification must follow the
         // letter of the latest save.
-        EXPECT_EQ(rows(QStringLiteral("SELECT %1, Classification, FormType FROM RADIOLOGY..tbBillExamListing "
-                                      "WHERE ItemID = 'XR001'")
-                           .arg(QLatin1String(c.columns))),
-                  QStringLiteral("100|230|%1|FMT1").arg(QLatin1String(c.set)));
-    }
-    // The exam and HMO rates are kept in the section's own master too.
+        EXPECT_EQ(rows("SELECT Classification, FormType FROM RADIOLOGY..tbBillExamListing "
+                       "WHERE ItemID = 'XR001'"),
+                  QStringLiteral("%1|FMT1").arg(QLatin1String(c.set)));
+    }
+    // Read again after the last save: no set was overwritten by one saved after it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(listed("XR001", c.prefix), amounts(c.first).join('|'));
+    }
+    // The exam and HMO rates are kept in the section's own master too: the first amount of set A
+    // and the last of set C.
     EXPECT_EQ(rows("SELECT RateA, HMORateN FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = 'XR001'"),
-              "100|230");
+              "100|630");
 }
 
 // Amounts and quantities with thousands separators are read whole, as the
 // language reads them: "1,500.00" is 1500, "2,500" is 2500, "1,200" 1200.
 TEST_F(ExamMasterProcs, NumbersWithThousandsSeparatorsAreStoredWhole)
 {
-    // Index 4 is RateA and index 5 is RateB. Index 6 is left alone, so RateC keeps 100 + 20 = 120
-    // and shows that the commas did not push later amounts along.
+    // Only RateA and RateB are replaced. The twelve amounts after them keep 120 to 230, which
+    // shows that the commas did not push later amounts along.
     QStringList values = save("XR001", "A");
-    values[4] = "1,500.00";
-    values[5] = "2,500";
+    values[FirstAmount] = "1,500.00";
+    values[FirstAmount + 1] = "2,500";
     exec(call("RADIOLOGY..spRadio_SaveExamBuild", values));
-    EXPECT_EQ(rows("SELECT RateA, RateB, RateC FROM RADIOLOGY..tbBillExamListing WHERE ItemID = 'XR001'"),
-              "1500|2500|120");
-    exec(call("exec Radiology..Radio_SaveBuildSupplies",
-              {"1", "XR", "XR001", "CX", "100203", "Syringe", "1,200", "117", "CS"}));
+    QStringList stored = amounts();
+    stored[0] = "1500";
+    stored[1] = "2500";
+    EXPECT_EQ(listed("XR001", "Rate"), stored.join('|'));
+    exec(call("exec Radiology..Radio_SaveBuildSupplies", supply("XR001", "1,200")));
     EXPECT_EQ(rows("SELECT ItemID, Quantity FROM RADIOLOGY..tbBuildSupplies WHERE ExamCode = 'XR001'"),
               "100203|1200");
 }
@@ -97,8 +134,7 @@
     // Mode 2 removes the supplies held under the code, and mode 1 below adds one. Starting with
     // the removal keeps leftovers under NEW from joining this exam.
     exec(call("exec Radiology..Radio_SaveBuildSupplies", {"2", "XR", "NEW"}));
-    exec(call("exec Radiology..Radio_SaveBuildSupplies",
-              {"1", "XR", "NEW", "CX", "100203", "Syringe", "2", "117", "CS"}));
+    exec(call("exec Radiology..Radio_SaveBuildSupplies", supply("NEW", "2")));
     exec(call("RADIOLOGY..spRadio_SaveExamBuild", save("NEW", "A", "Wrist")));
     // The film is sent after the exam has its code, yet still says NEW, so the server has to
     // connect it with the exam just saved.
@@ -107,6 +143,7 @@
     // The new code is XR002 although the list already holds XR004, so numbering does not simply go
     // on from the highest code.
     EXPECT_EQ(code, "XR002");
+    EXPECT_EQ(listed(code, "Rate"), amounts().join('|'));
     // There is no WHERE clause, so a row left behind under NEW would make this fail as well.
     EXPECT_EQ(rows("SELECT ExamCode, ItemID, Quantity FROM RADIOLOGY..tbBuildSupplies"), "XR002|100203|2");
     EXPECT_EQ(rows("SELECT ItemID, FilmCode FROM RADIOLOGY..tbInvDefaultFilm"), "XR002|F14");
@@ -117,6 +154,17 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM RADIOLOGY..tbBuildSupplies"), "0");
 }
 
+TEST_F(ExamMasterProcs, RemovingSuppliesLeavesThoseOfOtherExams)
+{
+    // Both exams hold the same item, so only the exam code can tell the removal which row to take.
+    exec(call("exec Radiology..Radio_SaveBuildSupplies", supply("XR001", "2")));
+    exec(call("exec Radiology..Radio_SaveBuildSupplies", supply("XR004", "5")));
+    const QString held = "SELECT ExamCode, ItemID, Quantity FROM RADIOLOGY..tbBuildSupplies ORDER BY ExamCode";
+    EXPECT_EQ(rows(held), "XR001|100203|2;XR004|100203|5");
+    exec(call("exec Radiology..Radio_SaveBuildSupplies", {"2", "XR", "XR001"}));
+    EXPECT_EQ(rows(held), "XR004|100203|5");
+}
+
 struct ExamRefusal {
     const char *name;
     QStringList values;
@@ -124,27 +172,37 @@
 
 TEST_F(ExamMasterProcs, BadSavesAreRefused)
 {
-    QStringList letters = save("XR001", "A");
+    // XR001 is stored with 100 to 230 first. The refused saves bring another name and amounts from
+    // 300, so anything they wrote before the refusal differs from what is stored.
+    exec(call("RADIOLOGY..spRadio_SaveExamBuild", save("XR001", "A")));
+    const QString otherName = "Chest Lateral";
+    QStringList letters = save("XR001", "A", otherName, 300);
     // The third amount ends in the letter O, not a zero. It must be refused, not read as 12.
-    letters[6] = "12O";
-    QStringList noSet = save("XR001", "");
+    letters[FirstAmount + 2] = "12O";
+    QStringList noSet = save("XR001", "", otherName, 300);
     const ExamRefusal cases[] = {{"an amount that is no number", letters},
                                  {"no rate set", noSet},
-                                 {"an exam of another section", save("US001", "A")}};
-    const QString before = rows("SELECT * FROM RADIOLOGY..tbBillExamListing WHERE ItemID = 'XR001'");
+                                 {"an exam of another section", save("US001", "A", otherName, 300)}};
+    const QString listing = "SELECT * FROM RADIOLOGY..tbBillExamListing "
+                            "WHERE ItemID IN ('XR001', 'US001') ORDER BY ItemID";
+    const QString master = "SELECT * FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = 'XR001'";
+    const QString listingBefore = rows(listing);
+    const QString masterBefore = rows(master);
     for (const ExamRefusal &c : cases) {
         SCOPED_TRACE(c.name);
         // In this fixture refusal gives the server's error number. 50000 is the number SQL Server
         // uses for errors raised with a message text of their own, so a conversion or constraint
         // error would not pass.
         EXPECT_EQ(refusal(call("RADIOLOGY..spRadio_SaveExamBuild", c.values)), 50000);
-    }
-    EXPECT_EQ(refusal(call("exec Radiology..Radio_SaveBuildSupplies",
-                           {"1", "XR", "XR001", "CX", "100203", "Syringe", "two", "117", "CS"})),
-              50000);
-    // Comparing every column with the earlier copy catches a save that changed some columns of
-    // XR001 before it was refused.
-    EXPECT_EQ(rows("SELECT * FROM RADIOLOGY..tbBillExamListing WHERE ItemID = 'XR001'"), before);
+        // Comparing every column with the earlier copies catches a save that changed some columns
+        // of the listing or the master before it was refused.
+        EXPECT_EQ(rows(listing), listingBefore);
+        EXPECT_EQ(rows(master), masterBefore);
+    }
+    EXPECT_EQ(refusal(call("exec Radiology..Radio_SaveBuildSupplies", supply("XR001", "two"))), 50000);
+    // The refused supply is not filed under some other quantity, and the exam stays as it was.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM RADIOLOGY..tbBuildSupplies"), "0");
+    EXPECT_EQ(rows(listing), listingBefore);
 }
 
 } // namespace
